The source fields tests leave parts of the JSON handling unchecked. No test reads an object in which a field name appears twice, although such a read must be refused when the text comes with annotations and must keep the later value when it does not. Writing a source id, building the value from a map that is used up, and reading written fields back are unchecked too. Please cover these, and check the refusal of non-text values on the object itself as well as through a record member. Imported records depend on this data surviving a save and a load. Keep the existing checks.

The source pair has two directions, from JSON and to JSON, and the present tests cover them unevenly. The refusal loop sends its texts through `read_member` only, and the writing loop compares `append_source_fields_text` with `source_fields_to_value` and stops there. A mistake in how a source id is written, or in how a written map is read back, passes these loops unnoticed.

The most important gap concerns duplicate names. The declared contract of `source_fields_from_value` has two outcomes for a name given twice: with annotations the read is refused, and without them the later member replaces the earlier. The texts in the refusal loop hold at most one field each, so none of them can tell the two outcomes apart.

Take `{"a":"1","a":"2"}` as an example. No present case resembles it, so an implementation that ignored the annotations and returned a map with `a` equal to `2` would satisfy the refusal loop. With the new cases the annotated read has to fail, while the plain read has to give exactly that map with `a` equal to `2`.

I want two small helpers for this, `read_annotated` and `read_plain`, placed near the top so that each later test can use them. The first goes through `read_text_with`, which keeps the annotations of the document and hands them to the reader. The second uses `json::read` and passes no annotations. Calling `source_fields_from_value` directly matters here, because its two documented outcomes are what I want to pin down.

I considered giving `read_member` annotations and testing duplicates through it. The member reader probably passes on the annotations of its record, but its contract does not say so as plainly as that of `source_fields_from_value`. I therefore keep the duplicate checks on the function that promises the behaviour, and leave `read_member` as it is.

The duplicate table needs more than the obvious case. Two equal values still count as a name given twice, so `{"a":"1","a":"1"}` must be refused with annotations. A duplicate that is separated by another member must be caught as well. A name spelled `\u0061` is the same name as `a` once the text is decoded, so an escape must not hide the repetition.

One more duplicate case checks what happens to the value that is replaced. In `{"a":1,"a":"2"}` the first value is a number, which would normally be refused. The plain read never meets it, because the later text has already taken its place, so the result is `a` equal to `2`. The reverse order, `{"a":"1","a":2}`, has to fail even without annotations, since the number is the value that remains.

I also want a check against refusing too much. The names `a` and `A` differ in case and are two separate names, so an annotated read of an object with both must succeed and return both fields.

The refusal loop can then be expressed over the object alone. Each entry is the value of `source_fields`, and the loop wraps it in a record for `read_member` and also hands it bare to both helpers. The five present inputs all stay: null, a number, a nested null, a nested object and an array. I add a bare text and an object whose first field is valid and whose second is `true`, because a reader that checked only the first member would accept the latter.

There is one trap with refusals: a malformed text is also refused, so a typo in a case could make it pass for the wrong reason. `read_annotated` cannot tell these apart, because a failed parse comes back as a failed read. `read_plain` expects the parse itself to succeed, and the refusal and duplicate loops run every text through it, so such a typo shows up.

For the source id, the distinction to pin down is between absent and empty. `source_id_to_value(std::nullopt)` must be null, while a present id must be a JSON text with the same content. I include the empty id even though it is not a valid one, since writing and validating are separate jobs, and an empty text that silently turned into null would hide the invalid id from a later check.

On the writing side, the loop over maps can compare every route against one canonical text. `moved_source_fields_to_value` consumes its argument and the cases are const, so the test gives it a copy. The value and its canonical text must both read back as the original map. For the empty map this also requires an empty object to be written, because null is refused on reading. I add `numbered_fields(160)` to the cases. In byte order `f10` comes before `f2`, so its text begins with `f0`, `f1`, `f10` and `f100`, and a writer that sorted names by number would not match.

The loop over single bytes is the right place for a thorough escape check, because it already visits every ASCII byte and skips those that no field may hold. At present it uses the canonical text only for its size. I keep that text in a variable, compare the direct writer with it, and read it back. The size still comes from the canonical text, so filling `c` with `24000 - size` bytes tests the same limit as before. When the byte is a quote, for example, the present lines only measure the text, whereas the new lines also require `b\"\\` to return with a single quote as its value.

None of this needs a change outside the tests, and the present expectations keep their meaning. The comment above the byte loop should mention reading back, since the loop now checks that too. I do not test the wording or position of read errors, because what matters here is that the read is refused, and fixing the error texts would make the tests brittle for no gain in coverage.

@@ -11,7 +11,21 @@
 namespace {
 
 using testing::e_acute;
+using testing::read_text_with;
 using testing::repeat;
+
+// Reads a source fields object the way a record of the library file is read:
+// with the annotations that tell which names were given twice.
+json::Read<records::SourceFields> read_annotated(std::string_view text) {
+  return read_text_with(text, records::source_fields_from_value);
+}
+
+// Reads the same object as any other JSON value, without annotations.
+json::Read<records::SourceFields> read_plain(std::string_view text) {
+  const auto value = json::read(text, core::testing::fixture_json_bytes);
+  EXPECT_TRUE(value.ok()) << text;
+  return records::source_fields_from_value(*value);
+}
 
 // The source id is 1 to 100 bytes of identity characters when present.
 TEST(SourceFields, SourceIdRule) {
@@ -24,6 +38,17 @@
       {"a b", false},       {"a/b", false},           {std::string(e_acute), false},
   };
   for (const auto& c : cases) EXPECT_EQ(records::validate_source_fields(c.id, {}), c.valid) << c.id.value_or("(none)");
+}
+
+// A present source id is written as its text, even an empty one; an absent
+// id is null.
+TEST(SourceFields, SourceIdAsValue) {
+  EXPECT_TRUE(records::source_id_to_value(std::nullopt).is_null());
+  for (const auto& id : {std::string("A-z_0:9"), std::string(), repeat("a", 100)}) {
+    const json::Value value = records::source_id_to_value(id);
+    ASSERT_TRUE(value.is_string()) << id;
+    EXPECT_EQ(value.get_ref<const std::string&>(), id);
+  }
 }
 
 records::SourceFields numbered_fields(std::size_t n) {
@@ -86,14 +111,22 @@
   EXPECT_FALSE(records::validate_source_fields(std::nullopt, pair(repeat("\"", 11993), "")));
 }
 
-// Every byte a field may hold counts as the canonical text writes it.
+// Every byte a field may hold counts as the canonical text writes it, and
+// reads back from that text.
 TEST(SourceFields, WholeMapLimitIsTheCanonicalSize) {
   int held = 0;
   for (int byte = 0; byte < 0x80; ++byte) {
     records::SourceFields fields{
         {"a", repeat("x", 16000)}, {"b\"\\", std::string(1, static_cast<char>(byte))}, {"c", ""}};
     if (!records::validate_source_fields(std::nullopt, fields)) continue;  // a byte no field may hold
-    const std::size_t size = json::canonical_text(records::source_fields_to_value(fields)).size();
+    const std::string text = json::canonical_text(records::source_fields_to_value(fields));
+    std::string direct;
+    records::append_source_fields_text(direct, fields);
+    EXPECT_EQ(direct, text) << byte;
+    const auto back = read_annotated(text);
+    ASSERT_TRUE(back.ok()) << byte;
+    EXPECT_EQ(back.value(), fields) << byte;
+    const std::size_t size = text.size();
     fields["c"] = repeat("x", 24000 - size);
     EXPECT_TRUE(records::validate_source_fields(std::nullopt, fields)) << byte;
     fields["c"] += "x";
@@ -118,9 +151,40 @@
   EXPECT_EQ(read_member(R"({})").value(), records::SourceFields{});
   EXPECT_EQ(read_member(R"({"source_fields":{"b":"2","a":"1"}})").value(),
             (records::SourceFields{{"a", "1"}, {"b", "2"}}));
-  for (auto text : {R"({"source_fields":null})", R"({"source_fields":{"a":1}})", R"({"source_fields":{"a":null}})",
-                    R"({"source_fields":{"a":{}}})", R"({"source_fields":["a"]})"})
-    EXPECT_FALSE(read_member(text).ok()) << text;
+  EXPECT_EQ(read_plain("{}").value(), records::SourceFields{});
+  EXPECT_EQ(read_annotated("{}").value(), records::SourceFields{});
+  // What the member refuses, the object by itself refuses too, with
+  // annotations and without.
+  for (const std::string object : {"null", R"({"a":1})", R"({"a":null})", R"({"a":{}})", R"(["a"])", R"("a")",
+                                   R"({"a":"1","b":true})"}) {
+    EXPECT_FALSE(read_member(R"({"source_fields":)" + object + "}").ok()) << object;
+    EXPECT_FALSE(read_plain(object).ok()) << object;
+    EXPECT_FALSE(read_annotated(object).ok()) << object;
+  }
+}
+
+// A name given twice refuses a read that comes with annotations, whatever the
+// two values are. Without annotations the later member replaces the earlier,
+// as in any JSON value.
+TEST(SourceFields, NameGivenTwice) {
+  const struct {
+    std::string_view text;
+    records::SourceFields plain;
+  } cases[] = {
+      {R"({"a":"1","a":"2"})", {{"a", "2"}}},
+      {R"({"a":"1","a":"1"})", {{"a", "1"}}},
+      {R"({"a":"1","b":"2","a":"3"})", {{"a", "3"}, {"b", "2"}}},
+      {R"({"a":"1","\u0061":"2"})", {{"a", "2"}}},  // the same name, escaped
+      {R"({"a":1,"a":"2"})", {{"a", "2"}}},         // the number is replaced
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(read_annotated(c.text).ok()) << c.text;
+    EXPECT_EQ(read_plain(c.text).value(), c.plain) << c.text;
+  }
+  // The later value is the one that must be a text.
+  EXPECT_FALSE(read_plain(R"({"a":"1","a":2})").ok());
+  // Names that differ in case are two names.
+  EXPECT_EQ(read_annotated(R"({"a":"1","A":"2"})").value(), (records::SourceFields{{"A", "2"}, {"a", "1"}}));
 }
 
 // The text written straight from the map is the canonical text of its value:
@@ -132,11 +196,20 @@
       {{"a", ""}},
       {{"Z", "1"}, {"a", "2"}, {std::string(e_acute), "3"}, {"DTSTART:1", R"({"params":null,"value":"x"})"}},
       {{"quote\"", "tab\tline\nback\\slash\x01"}, {"é", std::string(e_acute) + "\x7f"}},
+      numbered_fields(160),  // "f10" comes before "f2"
   };
   for (const auto& fields : cases) {
+    const json::Value value = records::source_fields_to_value(fields);
+    const std::string canonical = json::canonical_text(value);
     std::string text = "x";
     records::append_source_fields_text(text, fields);
-    EXPECT_EQ(text, "x" + json::canonical_text(records::source_fields_to_value(fields)));
+    EXPECT_EQ(text, "x" + canonical);
+    // Fields that are used up give the same value.
+    records::SourceFields used = fields;
+    EXPECT_EQ(json::canonical_text(records::moved_source_fields_to_value(std::move(used))), canonical);
+    // The value and its text both read back as the map.
+    EXPECT_EQ(records::source_fields_from_value(value).value(), fields);
+    EXPECT_EQ(read_annotated(canonical).value(), fields);
   }
 }
 
